The map on the page is redrawn when the view, the marks or the compared rule changes, but not when its canvas element changes size. Resizing a canvas clears it, so a resized map stays blank until something else changes. The same happens when the canvas has no context at the first draw. The map should be drawn again at the new size, and as soon as there is something to draw on.

drawMapOfView decides whether to draw by comparing drawn with the present state: the Canvas2d generation, the view, the number of marks and the compared rule. The size of the element is not among them, although draw reads width and height and lays the picture out from the width. A browser clears a canvas when its width or height is set, so after a resize the page shows an empty element while drawn still claims that the map is there. There is a second case of the same kind. When width is 0, draw returns without drawing anything, yet drawMapOfView then records drawn as true, so the map is not tried again until the view, the marks, the rule or the generation changes.

Take a camera at rest and an element that goes from 500 by 600 to 800 by 960 pixels. Under the present lines every comparison still holds, so the function returns early and the element stays blank. With the size recorded, 800 by 960 differs from 500 by 600, draw runs, and layoutFor gets 800. If the element has width 0 on the first call and 500 on the second, the present code draws on neither call, whereas the new code draws on the second.

I keep the size as a small MapSize value in Drawn and read it through sizeOfMap just before the comparison. Having the page tell this code about a resize would also work, but it needs a new entry point and a caller that remembers to use it. Drawn already detects every other change by comparison, so the size belongs there too. draw then takes the size that was compared, so the recorded size and the drawn one cannot differ, and its own check for width 0 moves to drawMapOfView, where the outcome can be remembered correctly.

Reading the size means making a Canvas2d on calls where nothing turns out to have changed, and calls into the page's script have a cost. I therefore test Canvas2d::busy first, so nothing is asked while an earlier map is still being drawn. Both early returns do nothing, so swapping their order changes no result. A Canvas2d that ends without having drawn should hand nothing over; the present return at width 0 already relies on that, but it is still worth checking in the flush code.

When the width is 0 I also set drawn.drawn to false. Otherwise an element that goes from 500 to 0 and back to 500 would match the recorded size and stay blank. A test should pin down that a resize with a still camera causes one redraw and the next call none, that a width of 0 followed by a real width draws the map, and that a resize during a busy worker is picked up once the worker is done.

@@ -27,10 +27,18 @@
 };
 MadeMap made;
 
+// The size of the map's element in its own pixels; width 0 without a context.
+struct MapSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const MapSize& o) const { return width == o.width && height == o.height; }
+};
+
 // What the map on the page shows now.
 struct Drawn {
     bool drawn = false;
     int generation = 0;  // Canvas2d's, when it was drawn
+    MapSize size{};      // the element's; a canvas is cleared when it changes
     ViewKey view{};
     std::size_t marks = 0;  // marks made when it was drawn
     const rules::Rule* compared = nullptr;
@@ -64,14 +72,18 @@
     return picture;
 }
 
-void draw()
+MapSize sizeOfMap()
+{
+    const Canvas2d canvas(kMapElement);
+    return {canvas.width(), canvas.height()};
+}
+
+// Draws the map on its element, which has the given size, not 0 wide.
+void draw(const MapSize& size)
 {
     Canvas2d canvas(kMapElement);
-    const int width = canvas.width();
-    const int height = canvas.height();
-    if (width == 0) {
-        return;
-    }
+    const int width = size.width;
+    const int height = size.height;
     const decisionMap::Picture picture = pictureOfView();
     const decisionMap::Layout layout = decisionMap::layoutFor(width);
     // The same size as the element, so that the copy covers it as the
@@ -112,16 +124,22 @@
 void drawMapOfView()
 {
     const ViewKey view = viewNow();
-    if (drawn.drawn && drawn.generation == Canvas2d::generation() && view == drawn.view &&
-        drawn.marks == marksMade() && drawn.compared == comparedRule()) {
-        return;
-    }
     // Drawn when the map before it is, from the view on screen then.
     if (Canvas2d::busy()) {
         return;
     }
-    draw();
-    drawn = {true, Canvas2d::generation(), view, marksMade(), comparedRule()};
+    const MapSize size = sizeOfMap();
+    if (size.width == 0) {
+        // Nothing to draw on: the map is drawn as soon as there is.
+        drawn.drawn = false;
+        return;
+    }
+    if (drawn.drawn && drawn.generation == Canvas2d::generation() && drawn.size == size &&
+        view == drawn.view && drawn.marks == marksMade() && drawn.compared == comparedRule()) {
+        return;
+    }
+    draw(size);
+    drawn = {true, Canvas2d::generation(), size, view, marksMade(), comparedRule()};
 }
 
 }  // namespace webpage
